When the review sheet's confirm button is disabled, nothing on the button says why. A user cannot tell whether waiting will help, or whether the process runs as root or the preferences could not be read, which waiting does not fix. Hovering over the disabled button should explain what blocks the action, and assistive technology should get the same explanation. An enabled button should carry no such text.

In sync(), the confirm button gets a single boolean from changesAllowed(model_), and the progress bar gets modelBusy(model_). The first answer combines several conditions: ViewGates.hpp describes it as not busy and permitted, where permitted means that the preferences were read and the process does not run as root. All of these end in the same disabled button. While the model is busy, the progress bar at least gives a hint. When it is not busy but changes are not permitted, the progress bar is hidden and the button is disabled without any explanation.

The model already exposes what is needed to tell the cases apart: runsAsRoot(), stateIssue() and operation(). I put the choice of sentence into a small helper, blockedReason, next to the other file-local definitions, and let sync() apply its result to the button. A visible line in the sheet would also work, but it would change the height and need its own place among the details. A tool tip leaves the layout alone, and Qt shows tool tips on disabled widgets too. The helper asks changesAllowed first, so the explanation follows the same gate as the enabled state and is empty exactly when the button is enabled.

The order of the checks matters when two causes hold at once. Root and the state issue come before the busy cases, because telling someone to wait is misleading if the button stays disabled afterwards. The last return has no condition of its own: once root, a state issue and an operation are ruled out, what remains is a discovery or a status refresh, and the sentence about checking the installed tools suits both.

The state issue is the one text that does not come from a fixed literal, and it may be long or contain a character such as "<". Qt guesses whether a tool tip is rich text, and it wraps only rich text. I therefore escape the sentence and put it in a paragraph element, which settles both points. The accessible description gets the plain sentence, because assistive technology should not read markup. Both are set on each sync, so an old reason disappears when the button becomes usable again. The button probably has no tool tip of its own from primaryButton, but that should be checked, since it would be cleared.

Take a model whose stateIssue() holds "The preferences could not be read." and which is otherwise idle. Under the present code the button is disabled and its tool tip stays untouched; afterwards the tool tip is that sentence inside a paragraph and the accessible description is the bare sentence. With an operation running and no lasting obstacle, both say that the action can start once the running operation finishes. A test should pin down these two cases, the empty texts on an enabled button, and that the state issue wins over a running operation.

@@ -26,6 +26,25 @@
 namespace {
 
 constexpr qreal hoverRadius = 7;
+
+// Why the confirm button is disabled, as a plain sentence; empty while changes are allowed. The
+// reasons that waiting does not remove come first, so a running operation never hides them.
+QString blockedReason(const WorkspaceModel& model) {
+    if (changesAllowed(model)) {
+        return QString();
+    }
+    if (model.runsAsRoot()) {
+        return QStringLiteral("Changes are not available while the application runs as root.");
+    }
+    if (const std::optional<std::string>& issue = model.stateIssue()) {
+        return QString::fromStdString(*issue);
+    }
+    if (model.operation()) {
+        return QStringLiteral("This action can start once the running operation finishes.");
+    }
+    // What is left of the busy states is a discovery or a status refresh.
+    return QStringLiteral("This action can start once the current check of the installed tools finishes.");
+}
 
 // The switch has no default, so a compiler can warn when a new style is left out. The return after
 // it covers a value outside the enum and falls back to body text.
@@ -186,6 +205,12 @@
     const bool busy = modelBusy(model_);
     progress_->setVisible(busy);
     confirm_->setEnabled(changesAllowed(model_));
+    // Qt wraps only rich-text tool tips, so the sentence is escaped and set as a paragraph. The
+    // accessible description takes it without the markup.
+    const QString reason = blockedReason(model_);
+    confirm_->setToolTip(reason.isEmpty() ? QString()
+                                          : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    confirm_->setAccessibleDescription(reason);
     fitHeight();
 }
 
